Some checks in the text index tests can pass even when the behaviour they describe is broken. The library said to have a specification cut short really has a window of zero, and nothing shows that a sound library decodes. The closing test submits one late unit, perhaps before closing begins. Removing a name from the registry is checked without knowing that the name was registered again. Replacement, decoding and the registry's empty name have similar gaps. Make these checks establish what they claim, so that a regression cannot slip past them.

The weakness these tests share is in their own logic: an expectation follows a claim, but it would hold just as well if the claim were false. I am not after a fault in the index itself. I want each of these checks to fail when the behaviour beside it breaks, and I want to keep every expectation that stands today.

The clearest case is the library at the end of the archiving test. Its comment speaks of a specification that is cut short, yet the value is {1.0f, 1, 0}, which is complete and has a window width of 0. The decoder answers nil for fewer than 12 bytes, but also for a window that is not positive, hashes outside 1 to 7, or a load factor outside (0, 64]. So the comment names one refusal while the code exercises another.

The null expectation there also has no counterpart. If archiving gave empty data, or no library ever decoded, asObject would still give nullptr and the check would pass. I first want two valid specifications to survive the round trip. {1.0f, 1, 1} and {64.0f, 7, 4} sit on the permitted limits for hashes, and the second also has the largest load factor. Each library gets one document, and its decoded copy must be non-null and contain that identifier.

The refusals then become a short table: the present window of 0, a window of -1, 0 and 8 hash functions, and load factors of 0 and 65. Under the present lines only {1.0f, 1, 0} is tried, and nullptr is the whole evidence. With the new lines {1.0f, 8, 4} must give a non-empty archive and then nullptr, while {64.0f, 7, 4} must come back. I add no document to the refused libraries, because building a document filter with a window that is not positive is a programmer error. Keeping the old comment and truncating the bytes by hand would tie the test to the archive's layout, so I correct the comment instead.

The query loop above it has a quieter gap. Units are tested in windows of four UTF-16 units, so "SUN", with three, returns every unit whatever the case rule does. It looks like an upper-case test but cannot be one. "LAZY" is long enough: under rule 2 the lower-case form is tried as well, so the dog unit must be found. I add "LAZY" and "SLEEPS IN" to the loop.

The loop takes its expected answers from the archived index, which is sensible but means that two equally wrong indexes agree. I therefore state one answer outright, Ids{"dog"} for "LAZY" on the decoded index, and a unit count of 2. A Bloom filter may accept an absent window by chance, so an exact set is only safe where the other unit is known to be excluded. That pair is probably settled already by the case-rule checks on the same fixture.

The closing test says that this thread keeps submitting while another closes, but it submits a single unit. Starting a thread takes time, so that one submission may well be over before closeIndex() is even called. I let the closing thread set an atomic flag just before it calls closeIndex(), wait for the flag, and then submit 200 units. This does not guarantee an overlap on every schedule, but it makes one much more likely. I considered submitting until the close returns, but a wait on a group that keeps being refilled might then never end, so a fixed number is safer.

The second closeIndex() runs after the join, hence after every submission, so all the units must be present by then. The count changes from 53 to 52 plus 200, which is 252, and each late identifier is looked up so that a failure names the missing unit. All late units keep the text "late unit" and differ only in their identifiers. That matters for the exact answer expected for "number 17": each new filter holds the same windows as the single late filter has today, so the extra units bring no new chance of a false match.

In the replacement test, "brown" must give an empty set once the fox unit has new text. Nothing shows that "brown" was found beforehand, so an index that never answered that query would pass. I ask first and expect Ids{"fox"}. This exact set is safe, because the empty answer afterwards already shows that the dog unit rules the word out. I also check that the count is still 2 right after the replacement, rather than leaving it to the total at the end.

The registry test has a similar hole at its end. After the memory warning "notes" is null, it is added again, removed, and expected to be null. If the second addition did nothing, the last expectation would still hold. Looking the name up between the addition and the removal closes that. The call with an empty name also promises that nothing is registered, yet the name is never looked up, so I add that lookup.

One registered name cannot show that a warning empties the whole registry, or that a removal takes only its own entry. I register a second index as "drafts", expect both names to be gone after the warning, then register both again and remove "notes" alone. "drafts" must still answer with its index at that point. Because the registry belongs to the whole process, the test removes "drafts" too before it ends, so that it leaves no entry of its own behind.

The only new dependency is the standard header for std::atomic. Everything else uses operations that the index, the library filter and the archiver already offer. I keep the library checks inside the archiving test, since they concern the same decoding path and its name still fits. The expectations rest on the documented limits and on answers that the present checks already imply, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,7 +57,10 @@
 TEST(QVTextIndex, ReindexingReplacesAUnitAndBackgroundIndexingEndsAtClose) {
     auto index = indexOf(0);
     EXPECT_EQ(index->textUnitCount(), 2u);
+    // Found now, so that its absence below is the doing of the replacement.
+    EXPECT_EQ(index->candidateIdentifiersForStringQuery("brown"), Ids{"fox"});
     index->indexTextUnit_withIdentifier_indexSynchronously("completely different words", "fox", true);
+    EXPECT_EQ(index->textUnitCount(), 2u);
     // The fox unit's former words must be gone, not merely joined by the new ones.
     EXPECT_EQ(index->candidateIdentifiersForStringQuery("brown"), Ids{});
     EXPECT_EQ(index->candidateIdentifiersForStringQuery("different"), Ids{"fox"});
@@ -64,16 +68,25 @@
     // Without the last argument the units are queued for the background, so nothing may be assumed
     // about them until the index has been closed.
     for (int i = 0; i < 50; ++i) index->indexTextUnit_withIdentifier("unit number " + std::to_string(i), "u" + std::to_string(i));
-    // Closing from another thread while this one keeps submitting cannot deadlock.
-    std::thread closer([&] { index->closeIndex(); });
-    index->indexTextUnit_withIdentifier("late unit", "late");
+    // Closing from another thread while this one keeps submitting cannot deadlock. The late units
+    // wait until the closing thread runs, since a thread that starts slowly could otherwise find
+    // every submission already made. They share one text and differ in their identifiers.
+    constexpr int kLateUnits = 200;
+    std::atomic<bool> closing{false};
+    std::thread closer([&] {
+        closing = true;
+        index->closeIndex();
+    });
+    while (!closing) std::this_thread::yield();
+    for (int i = 0; i < kLateUnits; ++i) index->indexTextUnit_withIdentifier("late unit", "late" + std::to_string(i));
     closer.join();
     // Closing twice is allowed. This call follows the join, and the results below are read only
     // after it returns.
     index->closeIndex();
-    // Two units from indexOf, fifty numbered ones and the late one make 53, so the late unit
-    // counts whether it was submitted before or after closing began.
-    EXPECT_EQ(index->textUnitCount(), 53u);
+    // Two units from indexOf and fifty numbered ones make 52. Each late unit counts as well,
+    // whether it was submitted before or after closing began.
+    EXPECT_EQ(index->textUnitCount(), 52u + kLateUnits);
+    for (int i = 0; i < kLateUnits; ++i) EXPECT_TRUE(index->containsTextUnitWithIdentifier("late" + std::to_string(i))) << i;
     EXPECT_TRUE(index->containsTextUnitWithIdentifier("u49"));
     EXPECT_EQ(index->candidateIdentifiersForStringQuery("number 17"), Ids{"u17"});
 }
@@ -85,16 +98,39 @@
     auto decoded = NSKeyedUnarchiver::unarchiveObjectWithData(data).asObject<QVTextIndex>();
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->caseRule(), 2);
-    for (const char* query : {"quick", "brown fox", "SUN", "over", "cat", "sleeps in"}) {
+    EXPECT_EQ(decoded->textUnitCount(), 2u);
+    // "SUN" is shorter than a window, so it returns every unit whatever the case rule does. An
+    // upper-case query needs four characters to show the rule at work after decoding.
+    EXPECT_EQ(decoded->candidateIdentifiersForStringQuery("LAZY"), Ids{"dog"});
+    for (const char* query : {"quick", "brown fox", "SUN", "LAZY", "SLEEPS IN", "over", "cat", "sleeps in"}) {
         // The archived index supplies the expected answers, so this holds for queries too short to
         // filter, such as "cat", as well as for real matches.
         EXPECT_EQ(decoded->candidateIdentifiersForStringQuery(query), index->candidateIdentifiersForStringQuery(query)) << query;
     }
-    // A library whose specification is cut short decodes as nothing.
-    auto library = QVLibraryFragmentFilter::initWithFilterSpecification({1.0f, 1, 0});
-    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(Value(library)))
-                  .asObject<QVLibraryFragmentFilter>(),
-              nullptr);
+    // A library whose specification has a field out of range decodes as nothing. Specifications
+    // within the ranges come first: if they did not decode, the refusals would prove nothing.
+    const auto roundTrip = [](const std::shared_ptr<QVLibraryFragmentFilter>& library) {
+        auto archive = NSKeyedArchiver::archivedDataWithRootObject(Value(library));
+        EXPECT_FALSE(archive.empty());
+        return NSKeyedUnarchiver::unarchiveObjectWithData(archive).asObject<QVLibraryFragmentFilter>();
+    };
+    const std::vector<QVLibraryFragmentFilterSpecification> accepted = {{1.0f, 1, 1}, {64.0f, 7, 4}};
+    for (const auto& specification : accepted) {
+        auto library = QVLibraryFragmentFilter::initWithFilterSpecification(specification);
+        library->addDocument_withIdentifier("a lazy dog", "dog");
+        auto copy = roundTrip(library);
+        ASSERT_NE(copy, nullptr) << specification.loadFactor;
+        EXPECT_TRUE(copy->containsDocumentWithIdentifier("dog"));
+    }
+    const std::vector<QVLibraryFragmentFilterSpecification> refused = {
+        {1.0f, 1, 0}, {1.0f, 1, -1},  // window
+        {1.0f, 0, 4}, {1.0f, 8, 4},   // hash functions
+        {0.0f, 1, 4}, {65.0f, 1, 4},  // load factor
+    };
+    for (const auto& specification : refused) {
+        EXPECT_EQ(roundTrip(QVLibraryFragmentFilter::initWithFilterSpecification(specification)), nullptr)
+            << specification.loadFactor << " " << specification.numberOfHashFunctions << " " << specification.windowWidth;
+    }
 }
 
 TEST(QVTextIndex, TheRegistryKeepsNamedIndexesUntilAMemoryWarning) {
@@ -104,12 +140,23 @@
     QVTextIndex::addTextIndex_withName(nullptr, "other");
     EXPECT_EQ(QVTextIndex::textIndexWithName("notes"), index);
     EXPECT_EQ(QVTextIndex::textIndexWithName("other"), nullptr);
+    EXPECT_EQ(QVTextIndex::textIndexWithName(""), nullptr);
+    // With a second name, the warning must empty the registry and a removal must take one entry.
+    auto drafts = QVTextIndex::initWithCaseRule(0);
+    QVTextIndex::addTextIndex_withName(drafts, "drafts");
+    EXPECT_EQ(QVTextIndex::textIndexWithName("drafts"), drafts);
     // The local pointer still owns the index, so the null lookup below means that the registry
     // dropped its entry, not that the object died.
     NSNotificationCenter::defaultCenter()->postNotificationName_object(UIApplicationDidReceiveMemoryWarningNotification, nullptr);
     EXPECT_EQ(QVTextIndex::textIndexWithName("notes"), nullptr);
+    EXPECT_EQ(QVTextIndex::textIndexWithName("drafts"), nullptr);
     QVTextIndex::addTextIndex_withName(index, "notes");
+    QVTextIndex::addTextIndex_withName(drafts, "drafts");
+    // Registered again, so that the null lookup at the end is the doing of the removal.
+    EXPECT_EQ(QVTextIndex::textIndexWithName("notes"), index);
     QVTextIndex::removeTextIndexWithName("notes");
+    EXPECT_EQ(QVTextIndex::textIndexWithName("drafts"), drafts);
+    QVTextIndex::removeTextIndexWithName("drafts");  // the registry outlives this test
     EXPECT_EQ(QVTextIndex::textIndexWithName("notes"), nullptr);
 }
 
